An open JACK device goes silent for good when the program at its other end is restarted while the JACK server keeps running. The device is put back on its port only after the whole server has stopped and returned, so a restarted synthesizer or MIDI bridge stays unconnected until the device is opened again. An open output or input should be connected again once a port with its name is registered anew. A connection the user has cut by hand to a port that stays registered must stay cut, and a lost server must not be looked for any sooner than today.

The watch thread has two reasons to act: `FLost`, when the server has gone, and `FUnconnected`, when the server is back but some user has not reconnected yet. With both false, it waits on `FWake` for up to 60000 milliseconds and then does nothing. `Open()` registers a process callback and a shutdown callback, and neither says anything about ports that come and go while the server keeps running.

That leaves a common situation uncovered. Suppose an output plays to `synth:input` and the synthesizer is restarted. JACK drops the connection together with the old port, and the new instance registers a port with the same name. The server never stopped, so `ServerGone` does not run, `FLost` stays false and no user is marked lost. The program's own port remains registered but is connected to nothing. For the player that means silence, and for a recording input it means an empty take.

The means to repair this are already there. `TJackPortUser::Reconnect` connects by `FTarget`, the full name of the other port, and it treats `EEXIST` as success, so calling it on a port that is already connected does no harm. The missing piece is the moment to call it while the server is alive.

The obvious cheap answer is to check every connection twice a second. I reject it for two reasons. It would wake an idle program forever. It also could not tell a restarted synthesizer from a user who pulled the connection in a patchbay, and it would keep undoing the user's choice.

A second idea is to notice that the target's name has disappeared and connect when it returns. This rests on seeing the absence. A server may announce that a port is going before its name is really free, and a look at that moment would still find the old port. The absence would then go unnoticed and the return would mean nothing.

The event that matters is the registration itself. JACK offers `jack_set_port_registration_callback`, which passes a port id and whether the port was registered or unregistered. If a newly registered port carries the user's `FTarget`, it is the one to connect to. A connection cut by hand registers no port, so it stays cut. The callback has to be set before `jack_activate`, and placing it beside the shutdown callback in `Open()` does that. It also covers the new client opened after a server loss.

The callback runs on a thread of JACK's, and the server may be waiting for it to return. It therefore must not call back into JACK or take `FControl`, which the watch thread can hold during `jack_connect`. `PortAppeared` only stores the id in `FRegistered` under a small mutex of its own and releases `FWake`. `FollowPorts` swaps the list out under that mutex, so the mutex is never held across a JACK call. It then resolves the ids to names under `FControl` and offers each name to the users that are not lost.

Take port id 42, registered as `synth:input`, while an open output has that `FTarget`. Under the present lines nobody hears of the registration, `looking` is false and the thread sleeps on. Under the new lines `FRegistered` becomes a list holding 42 and the watch thread wakes. `TakePort` compares the name, finds it equal and calls `Reconnect`, which connects the port the output already has. For an id that resolves to `other:input`, `TakePort` returns true at the name comparison and nothing is connected.

The connection may fail even though the port is there, for instance if its client is not fully active yet. In that case `TakePort` returns false, the id goes back into `FRegistered`, and the watch thread tries again after at most `WatchInterval`. If the port has vanished in the meantime, `jack_port_by_name` finds nothing and `TakePort` returns true, because a later registration will announce the port again. This keeps the thread from retrying forever for something that no longer exists.

The extra wake-ups need care in `Watch()`. Today the pass after `Lose()` waits `WatchInterval` on the semaphore, and any release left over would end that wait early. Until now hardly anything besides the shutdown and the quit released it, but port registrations can now leave releases behind. Looking for the server too soon is a real hazard, since opening a client makes libjack drop the dead one while the server may still be on its way out.

I therefore replace the relative wait with a deadline, `nextLook`. Suppose the server goes and a leftover release arrives 100 milliseconds later. If I kept the relative wait, `Return()` would run at 100 milliseconds. With the deadline the pass sees that `nextLook` is still 400 milliseconds away and goes back to waiting, so the first look comes at 500 milliseconds, as it does now without a leftover release. The same check protects `ReconnectUsers`. The synthesizer watches the server through this client too, and its return is promised at half-second steps. Opening its audio output probably registers ports itself, so without the deadline a failed attempt could trigger the next one at once.

When the server goes, the ids collected from it mean nothing to the next one, so the gone branch clears `FRegistered` after `Lose()`. Quitting works as before: `FQuit` is tested right after every wait, whatever ended that wait. `FollowPorts` runs only while `FLost` is false. Only the watch thread's own calls to `Lose()` and `Return()` should change that, though it is worth checking that nothing else resets the client pointer.

What callers notice is limited to the connection coming back. `Lost()` keeps its meaning, namely that the server has stopped, so a device whose partner is restarting does not report itself lost, and `FollowPorts` does not call `NotifyMidiDeviceState`. A restarted synthesizer hears what is sent from then on. Nothing is replayed to it, so its programs and controllers are whatever it starts with. Both new libjack functions join the list that has to resolve completely. They are long-standing parts of the JACK API, so I expect every libjack in use to have them.

A test should open an output to a monitor client, close the monitor, open another with the same client name, and check that a note sent after a short wait arrives. The same should be done for an input in the other direction. A second test should cut the connection by hand, register an unrelated port and check that the device stays unconnected. A third should check that `Lost()` stays false throughout a restart of the monitor. The existing loss tests should pass unchanged, since the half-second rhythm of looking for the server is kept.

@@ -34,6 +34,8 @@
     QUARVEL_JACK_FUNCTION(jack_activate)
     QUARVEL_JACK_FUNCTION(jack_set_process_callback)
     QUARVEL_JACK_FUNCTION(jack_on_info_shutdown)
+    QUARVEL_JACK_FUNCTION(jack_set_port_registration_callback)
+    QUARVEL_JACK_FUNCTION(jack_port_by_id)
     QUARVEL_JACK_FUNCTION(jack_port_by_name)
     QUARVEL_JACK_FUNCTION(jack_get_ports)
     QUARVEL_JACK_FUNCTION(jack_free)
@@ -81,6 +83,8 @@
         QUARVEL_JACK_RESOLVE(jack_activate)
         QUARVEL_JACK_RESOLVE(jack_set_process_callback)
         QUARVEL_JACK_RESOLVE(jack_on_info_shutdown)
+        QUARVEL_JACK_RESOLVE(jack_set_port_registration_callback)
+        QUARVEL_JACK_RESOLVE(jack_port_by_id)
         QUARVEL_JACK_RESOLVE(jack_port_by_name)
         QUARVEL_JACK_RESOLVE(jack_get_ports)
         QUARVEL_JACK_RESOLVE(jack_free)
@@ -156,6 +160,10 @@
     // On the client's watch thread, with a new client active on the server
     // that came back: true once the user plays (or hears) again.
     virtual bool Reconnect(TJackClient &) { return true; }
+    // On the client's watch thread, while the user is not lost: a port of
+    // this full name has been registered on the running server. False when
+    // the user wants it but could not connect to it yet (it is asked again).
+    virtual bool TakePort(TJackClient &, const std::string &) { return true; }
 
     bool Lost() const { return FLost.load(); }
 
@@ -267,6 +275,7 @@
         FSampleRate = std::max(1.0, double(FJack.jack_get_sample_rate(FClient)));
         FJack.jack_set_process_callback(FClient, &TJackClient::ProcessCycle, this);
         FJack.jack_on_info_shutdown(FClient, &TJackClient::ServerGone, this);
+        FJack.jack_set_port_registration_callback(FClient, &TJackClient::PortAppeared, this);
         if (FJack.jack_activate(FClient) != 0) {
             FJack.jack_client_close(FClient);
             FClient = nullptr;
@@ -314,22 +323,82 @@
         self->FWake.release();
     }
 
+    // On a thread of JACK's, for which the server may be waiting: only notes
+    // the new port and wakes the watch thread.
+    static void PortAppeared(jack_port_id_t port, int registered, void *context)
+    {
+        if (!registered)
+            return;
+        auto *self = static_cast<TJackClient *>(context);
+        {
+            std::lock_guard lock(self->FRegisteredGuard);
+            self->FRegistered.push_back(port);
+        }
+        self->FWake.release();
+    }
+
     void Watch()
     {
+        using TClock = std::chrono::steady_clock;
+        // Not before this moment is the server or a lost user's port looked
+        // for, however often new ports wake the thread meanwhile.
+        TClock::time_point nextLook = TClock::now();
+        bool portsLeft = false; // registered, but not to be connected to yet
         while (!FQuit.load()) {
-            const bool looking = FLost.load() || FUnconnected.load();
-            (void)FWake.try_acquire_for(looking ? WatchInterval : std::chrono::milliseconds(60000));
+            const bool looking = FLost.load() || FUnconnected.load() || portsLeft;
+            (void)FWake.try_acquire_until(looking ? nextLook : TClock::now() + std::chrono::milliseconds(60000));
             if (FQuit.load())
                 break;
             if (FGone.exchange(false)) {
                 Lose();
-                continue; // the first look a pass later
+                portsLeft = false;
+                nextLook = TClock::now() + WatchInterval; // the first look
+                std::lock_guard lock(FRegisteredGuard);
+                FRegistered.clear(); // ports of the server that went
+                continue;
             }
+            if (!FLost.load())
+                portsLeft = !FollowPorts();
+            if (TClock::now() < nextLook)
+                continue;
             if (FLost.load())
                 Return();
             else if (FUnconnected.load())
                 ReconnectUsers();
-        }
+            nextLook = TClock::now() + WatchInterval;
+        }
+    }
+
+    // Offers the users the ports registered since the last call. A port that
+    // a user could not connect to yet is kept for the next call; true when
+    // there is none.
+    bool FollowPorts()
+    {
+        std::vector<jack_port_id_t> ids, again;
+        {
+            std::lock_guard lock(FRegisteredGuard);
+            ids.swap(FRegistered);
+        }
+        if (ids.empty())
+            return true;
+        std::lock_guard control(FControl);
+        const std::vector<TJackClientUser *> users = Users();
+        for (const jack_port_id_t id : ids) {
+            const jack_port_t *port = FJack.jack_port_by_id(FClient, id);
+            const char *found = port ? FJack.jack_port_name(port) : nullptr;
+            if (!found)
+                continue; // gone again already
+            const std::string name = found;
+            bool settled = true;
+            for (TJackClientUser *user : users)
+                if (!user->Lost() && !user->TakePort(*this, name))
+                    settled = false;
+            if (!settled)
+                again.push_back(id);
+        }
+        std::lock_guard lock(FRegisteredGuard);
+        FRegistered.insert(FRegistered.end(), again.begin(), again.end());
+        return again.empty();
     }
 
     // The server has gone: every user is lost.
@@ -399,6 +468,8 @@
     std::mutex FControl;
     std::mutex FUsersGuard;
     std::vector<TJackClientUser *> FUsers;
+    std::mutex FRegisteredGuard;             // never held during a call to JACK
+    std::vector<jack_port_id_t> FRegistered; // new ports, not yet offered to the users
     std::atomic<bool> FGone{false};        // told by JACK, not yet handled
     std::atomic<bool> FLost{false};        // no server since
     std::atomic<bool> FUnconnected{false}; // users still to reconnect
@@ -417,7 +488,8 @@
 
 // A port of the program's client connected to one port of another client
 // (an output to the port it plays to, an input from the port it hears),
-// which it finds again by name when the server comes back.
+// which it finds again by name when the server comes back, or when the other
+// client registers that port anew on the running server.
 class TJackPortUser : public TJackClientUser
 {
 public:
@@ -471,6 +543,16 @@
         FNewPort = nullptr;
         FPort = port;
         return true;
+    }
+
+    // Only a port registered anew is connected to again: a connection cut by
+    // hand, whose port is still there, stays cut.
+    bool TakePort(TJackClient &client, const std::string &name) override
+    {
+        if (name != FTarget || Reconnect(client))
+            return true;
+        // Gone again: its next registration tells.
+        return !FJack.jack_port_by_name(client.Client(), FTarget.c_str());
     }
 
 protected:
